The purpose panel loses the keyboard focus while someone is working in it. When its content is disabled because the model is busy, or when the picker row and the decorative row change places, the focus disappears or jumps to another control. Keyboard users then lose their place in the window. In both cases the focus should stay with the panel, on its disclosure header.

`refresh` sets the state of the panel from the model: it disables `m_content` while the model is busy, and shows either `m_pickerRow` or `m_decorativeRow` depending on whether the purpose is decorative. It does this without asking whether the control being disabled or hidden has the keyboard focus. Qt then decides what happens. A focused child of a newly disabled parent has its focus cleared, and when a row is hidden the focus moves to whichever widget comes next in the tab order. Neither outcome is chosen by this panel, and both pull a keyboard user away from where they were working.

Two inputs show the difference. Suppose the purpose is informative, the focus is on the picker and the model becomes busy. At present `m_content->setEnabled(false)` leaves the window with no focus widget; with the new lines `m_disclosure` has the focus before the content is disabled. Now suppose the purpose is decorative, the focus is on the "Describe instead" button and the purpose becomes automatic. At present hiding `m_decorativeRow` pushes the focus on to the next control in the tab order; with the new lines it goes to `m_disclosure`, and it is still there if a generation then makes the model busy.

I choose the disclosure because the existing comment already says that it stays usable while the content is disabled, and because it sits right before the content, so Tab leads back in once the work is done. Handing the focus to the picker when its row appears looks tempting, but the picker is meant to take the mouse wheel only when the user has focused it, and a focus set by the program would undermine that. Returning the focus to the exact control after the busy period would need remembered state, while this panel is designed to keep none beyond being open or closed.

The order matters. The handover has to happen before `setEnabled` and `setVisible`, because afterwards Qt has already moved or cleared the focus and there is nothing left to detect. I look up the focus through `window()->focusWidget()` rather than `hasFocus()`, since a confirmation dialog or another window may be active when the model changes, and the window should still have a sensible focus widget when it becomes active again. That call can return null, so the check covers this case. If the focus is outside the widget concerned, nothing moves: a generation started from elsewhere in the window must not pull the focus into this panel.

A test should expand the panel, focus the picker, make the model busy and expect the window's focus widget to be the disclosure. A second one should start with a decorative purpose and the focus on "Describe instead", switch to automatic and expect the same. A third should put the focus on a control outside the panel and check that neither change moves it. Comparing `window()->focusWidget()` keeps these tests independent of whether the platform really activates the window.

@@ -19,6 +19,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus to `heir` if it is on `widget` or on a control inside it; otherwise
+// the focus stays where it is. Call it before disabling or hiding `widget`: afterwards Qt has
+// already cleared the focus or passed it to the next control in the tab order. The window is
+// asked for its focus widget, so this also works while another window is active.
+void handOverFocus(const QWidget* widget, QWidget* heir)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        heir->setFocus();
+}
+
+} // namespace
 
 PurposeGuidance::PurposeGuidance(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -144,7 +159,15 @@
 
     // While the model is busy the content is disabled, so no purpose change or generate request
     // starts mid-generation; the disclosure itself stays usable.
-    m_content->setEnabled(!m_model.busy());
+    // It takes over the focus from the content, so that a keyboard user keeps their place.
+    const bool busy = m_model.busy();
+    if (busy)
+        handOverFocus(m_content, m_disclosure);
+    m_content->setEnabled(!busy);
+
+    // The row about to be hidden gives up the focus in the same way. The picker does not get it
+    // when its row appears: it would then take the wheel without the user having focused it.
+    handOverFocus(decorative ? m_pickerRow : m_decorativeRow, m_disclosure);
     m_pickerRow->setVisible(!decorative);
     m_decorativeRow->setVisible(decorative);
     if (!decorative) {
